consoledemo should refuse a command line it cannot carry out. Today a misspelled mode, or child or run without a program, takes the terminal, draws the menu and ends with code 2, giving no reason. Surplus arguments are ignored, and "flood 1e6" quietly floods one byte, so a measurement can be wrong unnoticed.

Such command lines, and numbers that are not plain decimal, are negative or are too large for their mode (255 for error), should give a reason and the list of modes on standard error, with exit code 2, before the terminal is touched. Valid command lines and the defaults stay as they are.

The program exists for measuring and for end-to-end tests, so its command line is usually written in a script and rarely watched by a person. That makes silent misreadings expensive: a wrong argument does not stop the run, it makes the run do something else. I want the command line judged once, at the top of main, before StartTerminalConsole.

At present main picks the mode from argv[1], starts the console immediately and then goes through a chain of comparisons. A name that matches nothing passes through the whole chain. On the way it reaches DrawMenu and ConsolePresent, and it ends at the final Halt(2). Someone who types "chrun" for "churn" therefore sees the menu appear and the program end, with nothing that says why.

The child and run modes have the same hole. Their condition also requires argc > 2, so "consoledemo child" with no command skips the block and arrives at the same Halt(2). Exit code 2 is reasonable for a bad call, but without a message it looks like a failure of the terminal backend, which is exactly what a test author would start to investigate.

The numbers are worse, because there the program appears to succeed. They are read with atoi and atol, which stop at the first character that is not a digit and give 0 when there is no digit at all. With "flood 1e6", atol returns 1, so Flood(1) runs and the time it reports belongs to a single byte. With "flood 100k" it is 100 bytes. Neither is what the caller meant, and both end as a normal run.

Under the new lines "flood 1e6" never reaches Flood. ReadNumber uses std::from_chars, which reads the 1 and stops at the e. Since the read pointer is not at the end of the text, ReadNumber returns false and main returns what Refuse returns, which is 2. The message says that flood takes a number from 0 to the largest long, not 1e6, and the list of modes follows. "flood 1000000" is read whole and goes to Flood as the same value as before.

The range matters as well as the spelling. Menu takes its delay as an int, so the limit for menu is INT_MAX, while flood keeps the full range of long. For error the limit is 255, because RuntimeError ends the process with the code N and a POSIX parent normally sees only the low eight bits of it. Today "error 300" would be seen by a test as 44, and a test that compares the two numbers would fail in a puzzling way. I would rather refuse it.

I considered checking inside each branch of the chain, but those branches run after StartTerminalConsole. A message written there would land on the alternate screen or have to wait for the exit hook, and a bad command line would still need a working terminal just to be told so. Checking first means the reason goes to an untouched standard error, and it also works where there is no terminal at all.

For the check I need to know which modes exist and what each one takes, so I describe them in a table, Modes, with the name, the arguments as the usage shows them, the least and most number of arguments, the default number and the highest number. Refuse prints its list from the same table, so the usage text and the check cannot disagree. The words in the table carry their own leading space, so that modes without arguments print no trailing blank.

A function pointer per mode in that table would remove the chain in main altogether. I decided against it. Some modes need the menu drawn first and others do not, and "return" has to leave main without Halt, so the table would need extra flags or the handlers would repeat the drawing. The chain states that order plainly. The price is that a new mode must be entered in two places. If someone adds it to the chain alone, it is refused at once, and the omission shows on the first try.

Surplus arguments deserve the same treatment. The child mode hands only argv[2] to "sh -c", so "child vi notes.txt" starts vi without the file name. The new count check refuses that, and the caller learns to quote the command as one argument. The run mode passes everything after PROG on to the program, so its upper limit is INT_MAX and its arguments are not inspected. Arguments after a mode that takes none, such as "bell", are refused too.

The defaults must not move. A command line without a mode still means "menu", "menu" alone still has no delay, "flood" alone still writes 100000 bytes and "error" alone still gives run-time error 2. These values now live in the table, and number starts from them, so ReadNumber overwrites it only after a complete and valid read. The header comment shows BYTES and N as if they were required, so I mark them as optional and give the defaults there, together with the rule for refusals.

Some edge cases follow from std::from_chars. It accepts no leading space and no plus sign, so "+5" is refused although atoi took it; that is what I mean by plain decimal. An empty argument is refused because no digits are found. A number too large for long sets the error code, which the check on read.ec catches, and a negative number is read and then fails the comparison with 0. Zero stays valid for the three modes that take a number.

Refusals leave main with return instead of Halt. The console has not been started at that point, so there is no terminal to restore, and the standard error stream is not buffered. With the arguments already checked, the argc > 2 part of the condition for child and run has no work left and goes away, since the table demands at least one argument for both.

Tests should pin down that "chrun", "child" alone, "flood 1e6", "flood -1", "error 300" and "keys 1" each end with code 2, write the reason and the list of modes to standard error, and send no terminal sequences. They can run without a pseudo-terminal, which is itself part of the promise. On the other side, "error 255" should still end with 255, "error" alone with 2, and "run" should still deliver several arguments to its program unchanged.

@@ -2,8 +2,9 @@
 // end-to-end tests of the terminal backend.
 //   consoledemo menu [SLOW]   the main menu screen; q, Escape or a hang-up quits
 //                             (after SLOW ms in the quit, standing for a save)
-//   consoledemo flood BYTES   BYTES of text char by char through WriteCharAnsi,
-//                             then the time it took as the closing line
+//   consoledemo flood [BYTES] BYTES of text (100000 without it) char by char
+//                             through WriteCharAnsi, then the time it took as
+//                             the closing line
 //   consoledemo keys          shows the code of every key; Ctrl-X or a hang-up quits
 //   consoledemo churn         redraws the whole screen over and over until a
 //                             key or a hang-up
@@ -12,13 +13,19 @@
 //   consoledemo run PROG ARG  the same with PROG run directly
 //   consoledemo return        draws, then returns from main without Halt
 //   consoledemo crash         draws, then dies of SIGSEGV
-//   consoledemo error N       draws, then ends with the run-time error N
+//   consoledemo error [N]     draws, then ends with the run-time error N (2 without it)
 //   consoledemo bell          draws with three BEL characters, then the menu
+// The numbers are plain decimal, from 0 up. A command line that fits none of
+// these is refused before the terminal is taken: the reason and the list of
+// modes go to standard error, and the exit code is 2.
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/chooser.h"
@@ -31,6 +38,28 @@
 
 namespace {
 
+// What a mode takes on the command line; main runs it.
+struct Mode {
+  const char* name;
+  const char* arguments;  // as the list of modes shows them, each after a space
+  int least, most;        // how many arguments
+  long number;            // the number when it is left out
+  long highest;           // the largest number; -1: the arguments are no number
+};
+
+const Mode Modes[] = {
+    {"menu", " [SLOW]", 0, 1, 0, INT_MAX},
+    {"flood", " [BYTES]", 0, 1, 100000, LONG_MAX},
+    {"keys", "", 0, 0, 0, -1},
+    {"churn", "", 0, 0, 0, -1},
+    {"child", " CMD", 1, 1, 0, -1},
+    {"run", " PROG [ARG...]", 1, INT_MAX, 0, -1},
+    {"return", "", 0, 0, 0, -1},
+    {"crash", "", 0, 0, 0, -1},
+    {"error", " [N]", 0, 1, 2, 255},  // an exit code: eight bits
+    {"bell", "", 0, 0, 0, -1},
+};
+
 void DrawMenu() {
   ResetAnsiState();
   DrawMainMenu();
@@ -42,6 +71,24 @@
   ResetAnsiState();
   WriteLineCodes(line);
   WriteLineCodes("`%");
+}
+
+// Reads the whole text as a decimal number from 0 to highest; false, with
+// the number left as it was, for anything else.
+bool ReadNumber(const std::string& text, long highest, long& number) {
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0 || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// Reports a command line that cannot be run; returns the exit code.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "consoledemo: %s\nThe modes are:\n", reason.c_str());
+  for (const Mode& each : Modes) std::fprintf(stderr, "  consoledemo %s%s\n", each.name, each.arguments);
+  return 2;
 }
 
 int Menu(int slowQuitMs = 0, const std::string& status = "") {
@@ -104,14 +151,25 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "menu";
+  const Mode* takes = nullptr;
+  for (const Mode& each : Modes)
+    if (mode == each.name) takes = &each;
+  if (takes == nullptr) return Refuse("there is no mode " + mode);
+  const int count = argc > 2 ? argc - 2 : 0;
+  if (count < takes->least) return Refuse(mode + " needs an argument");
+  if (count > takes->most) return Refuse(mode + " has too many arguments");
+  long number = takes->number;
+  if (count > 0 && takes->highest >= 0 && !ReadNumber(argv[2], takes->highest, number))
+    return Refuse(mode + " takes a number from 0 to " + std::to_string(takes->highest) + ", not " + argv[2]);
+
   StartTerminalConsole();
-  if (mode == "menu") Halt(Menu(argc > 2 ? std::atoi(argv[2]) : 0));
-  if (mode == "flood") Halt(Flood(argc > 2 ? std::atol(argv[2]) : 100000));
+  if (mode == "menu") Halt(Menu(int(number)));
+  if (mode == "flood") Halt(Flood(number));
   if (mode == "keys") Halt(Keys());
   if (mode == "churn") Halt(Churn());
   DrawMenu();
   ConsolePresent();
-  if ((mode == "child" || mode == "run") && argc > 2) {
+  if (mode == "child" || mode == "run") {
     int rc = mode == "child" ? RunWithTerminal("sh", {"-c", argv[2]})
                              : RunWithTerminal(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     Halt(Menu(0, "`2started: " + std::to_string(rc)));
@@ -122,6 +180,6 @@
   }
   if (mode == "return") return 4;
   if (mode == "crash") std::raise(SIGSEGV);
-  if (mode == "error") RuntimeError(argc > 2 ? std::atoi(argv[2]) : 2);
+  if (mode == "error") RuntimeError(int(number));
   Halt(2);
 }
